When a program never calls InitState, the shared random generator takes its first seed from the clock, so a run that shows something odd cannot be repeated without changing code. I want to fix that first seed from outside by setting the environment variable ENGINE_RANDOM_SEED. A decimal or 0x-prefixed number that fits in 32 bits should give the same draws as passing it to InitState. Any other non-empty text should also give a repeatable seed. With the variable unset or empty, the clock is still used. Explicit InitState calls and the test reset must keep winning over the variable.

The shared generator is a function-local static inside generator(), built by a lambda the first time anything asks for it. That lambda passes the steady clock's tick count, cast to uint32_t, to p.Seed. A program that never calls InitState therefore starts from a seed that nobody chose and that is not kept anywhere. If such a run does something strange, there is no way to get the same draws again short of adding an InitState call and rebuilding.

For example, if the tick count is 5000000000 at first use, the cast keeps the low 32 bits and the seed is 705032704. The next launch finds another tick count and almost certainly another seed. Setting ENGINE_RANDOM_SEED to 7 today has no influence, because the seeding expression reads the clock and nothing else. After the change, the same launch seeds with 7 whatever the clock says, and the draws match those that follow InitState(7).

The right place for the option is the first seeding, because that is the one moment when no caller has expressed a wish. Everything after it already has a control in InitState. The match runner, the long-play tool and several tests call InitState with seeds of their own, and those calls have to keep giving what they give today. An outside setting should fill the gap that the clock fills now and should not compete with a seed that code passes explicitly.

I considered reading the variable inside InitState, so that it would override every seed. That would let a variable left over in a shell quietly change seeded tests and tools, which is worse than the problem I am solving. Another route is a new public function that reports or sets a startup seed, but some code would still have to call it, and the aim is to repeat a run without touching code. An environment variable needs neither a new declaration nor a new call.

The precedence then follows from the existing structure. InitState calls generator().Seed(seed), so if it is the first use, the static is built from the environment or the clock and is then reseeded at once with the caller's value. The comment at the top of the file promises that the same calls give the same draws after InitState, so the earlier seed leaves no trace. The reset callback goes through InitState(kResetSeed) and gets the same protection. I want to state both facts in comments, since someone who adds the variable to a launch script will wonder about them.

Next comes what the value may look like. A plain decimal number is the obvious form, and it must mean exactly the number that InitState would take, or a seed could not be moved between the two. I also accept hexadecimal after 0x or 0X, since 32-bit seeds are often written that way. std::from_chars suits this: it ignores the locale, skips no whitespace, reports overflow, and says where it stopped, so I can insist that the whole text was consumed. It does not recognise the 0x prefix itself, so ParseSeed strips the prefix and switches the base to 16.

Text that is not such a number needs a decision. Falling back to the clock would be the quiet choice, but then a typing slip such as 12e4 would give a run that looks fixed and is not. Aborting is too harsh for a debugging aid, and this file has no error reporting to lean on. Hashing the text gives every non-empty value a fixed seed, which keeps the promise that matters, and it allows a word to serve as a seed too. The cost is that the slip gives a different sequence from the intended one, but at least it is the same sequence every time.

The hash has to be the same on every machine, because the header says that the same seed gives the same sequence on every machine. std::hash makes no such promise: it may differ between standard libraries, and its result has the width of size_t. A short FNV-1a loop over uint32_t is fully defined. The cast to unsigned char matters, because plain char is signed on some platforms and a byte above 127 would otherwise be sign-extended before the exclusive or. The text "a", for instance, hashes to 3826002220.

The edges follow from these rules. "4294967295" is the largest decimal value taken as a number, while "4294967296" does not fit and is hashed. "0x10" gives 16, and a bare "0x" has no digits, so it is hashed along with its prefix, because FirstSeed hands the untouched text to HashSeed. "-1" and " 7" are hashed too, since from_chars accepts neither a minus sign for an unsigned type nor a leading space. An empty variable counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

Timing deserves a thought as well. The variable is read once, while the static is being initialised, so changing it later in the process has no effect. The variable's name is a constexpr array, so a draw made from another file's static initialiser would still find it ready. std::getenv can race with code that modifies the environment on another thread, but it runs only on that first use, and the generator is already documented as unsafe to share between threads.

With the variable unset, FirstSeed returns ClockSeed(), which is the same expression the lambda holds today, so nothing changes for programs launched as they are now. The opening comment says that the first use seeds from the clock, and that would become incomplete, so it has to describe the variable and the accepted forms.

A test has to set the variable before the generator's first use, so it probably needs a process of its own. It should pin that "7" and "0x7" both match the draws after InitState(7), that a word gives equal draws in two processes, and that "4294967296" does not silently become seed 0. It should also check that an explicit InitState(5) gives the same draws whether or not the variable is set, because that is the behaviour existing callers depend on.

@@ -1,6 +1,8 @@
 /*
  * Random numbers, points and rotations drawn from one shared generator. Its first use seeds it
- * from the clock; InitState restarts it, after which the same calls in the same order give the
+ * from ENGINE_RANDOM_SEED in the environment, or from the clock when that is unset or empty. A
+ * decimal or 0x number that fits 32 bits is used as it stands, and other text is hashed to a seed.
+ * InitState restarts the generator, after which the same calls in the same order give the
  * same draws. Results are built on raw 32-bit outputs, either reduced to an integer range or
  * scaled to a float. The generator has no lock, so callers must not use it from several threads at
  * once.
@@ -8,13 +10,51 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/StaticState.h"
 
 namespace engine {
 namespace {
+
+// The environment variable that fixes the first seed, so that a run which would otherwise start
+// from the clock can be repeated without a rebuild.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 32-bit number, decimal or, after 0x, hexadecimal. Any other
+// text gives nothing, including signs, spaces and numbers that do not fit.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    // from_chars does not accept the prefix itself.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return seed;
+}
+
+// 32-bit FNV-1a. std::hash may differ between standard libraries, and the same text has to give the
+// same sequence on every machine.
+uint32_t HashSeed(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    // Plain char may be signed, which would spread the sign of a high byte over the whole hash.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
 
 // Permuted congruential generator: small state, good statistics, exact on every platform.
 class Pcg32 {
@@ -57,16 +97,31 @@
   uint64_t state_ = 0;
 };
 
+uint32_t ClockSeed() {
+  return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The seed for the generator's first use. Text that is not a number is hashed rather than ignored,
+// so a mistyped value still gives a repeatable run instead of silently using the clock.
+uint32_t FirstSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return ClockSeed();
+  if (const std::optional<uint32_t> number = ParseSeed(text)) return *number;
+  return HashSeed(text);
+}
+
 Pcg32& generator() {
+  // The environment is read only here, so changing the variable later has no effect.
   static Pcg32 g = [] {
     Pcg32 p;
-    p.Seed(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    p.Seed(FirstSeed());
     return p;
   }();
   return g;
 }
 
-// The reset callback uses a fixed seed, so the sequence after a reset is repeatable.
+// The reset callback uses a fixed seed, so the sequence after a reset is repeatable. It ignores
+// ENGINE_RANDOM_SEED, so tests see the same draws whatever the environment holds.
 constexpr uint32_t kResetSeed = 0;
 
 const bool registered = (StaticState::Register([] { Random::InitState(kResetSeed); }), true);
@@ -75,6 +130,8 @@
 
 }  // namespace
 
+// A seed given here always wins: when this is the first use, the seed from the environment or the
+// clock is replaced before anything is drawn from it.
 void Random::InitState(uint32_t seed) { generator().Seed(seed); }
 
 int Random::Range(int min, int maxExclusive) {
